The binding between the session and the page decides what depends on an effect's or an input's kind in scattered steps. An effect's name relies on its position in the enum, so reordering the kinds would silently send the page wrong names, and a kind beyond the last name would read out of bounds. Its extra fields are chosen separately. An `entryText` input without its text is first accepted, then turned into a wake-up later. Make each decision in one place and independent of enum order. The page and the session must receive exactly what they do today for every existing kind.

`replyOf` takes an effect's name from `kEffectNames`, indexed with `static_cast<int>(e.kind)`. Two `if` statements then add the fields that belong to a sound or a message. What the page gets for one kind is therefore split between a string whose position matters and a condition further down. The comment above the table admits the weakness: the order must follow the enum's, and nothing in these lines checks that it does. The enum is declared in `session/effects.h`, so someone can change it without ever opening this code.

The failure would be quiet. Today `Beep` has the value 1 and `Message` the value 2, and the table matches. If those two enumerators swapped places, a beep would index the third string and go out as `"message"`, with no `text`, `title` or `icon`, because the `if` statements compare against the enumerators themselves and would still be right. A message would go out as `"beep"` with all three message fields attached. A seventh kind appended to the enum would have the value 6, while the table has six strings, so the index would read past the end of the array.

A smaller form of the same scattering exists on the input side. `inputOf` sets `r.kind` from the name at the top, and near the end it overwrites it with `InputKind::Tick` when the kind is `EntryText` and `text` is not a string. The header documents these as one rule: an unknown kind is a wake-up, and so is `entryText` without its text. I want the code to state that rule once, so that `r.kind` is final as soon as it is assigned.

For effects I use a function, `effectOf`, with a `switch` over `e.kind` in which each case sets the name and the fields that go with it. Every name then sits beside its enumerator, so the enum's order stops mattering. I leave out a `default` label on purpose: clang, which Emscripten compiles with, warns by default about an enumerator that a `switch` does not handle. Whether the build turns warnings into errors still has to be checked, but even a plain warning is more than the table gives.

The alternative closest to the present code is to keep the table, give each row its `EffectKind`, and add a `static_assert` that the rows stand in enum order, as the program already does for its record kinds. That would catch a reordering. An enumerator appended after the last one would only be caught if the assertion also knew the new last kind, and the fields for sounds and messages would still be chosen elsewhere. Since only two of the six kinds carry anything besides a name, a `switch` is simpler and puts the whole answer in one spot.

For inputs I add `inputKindOf`, which takes the whole object because the decision needs both `kind` and `text`. It looks up the name, falls back to `Tick`, and then gives `Tick` for an `EntryText` whose `text` is not a string. Thanks to short-circuit evaluation, it looks at `text` only for that kind, as the present condition does. The assignment of `r.text` stays where it is, so a non-string `text` still leaves an empty string there.

Two examples show that the results hold. A `Message` effect with text `"A"`, title `"B"` and `MessageIcon::Warning` gives `{kind: "message", text: "A", title: "B", icon: "warning"}` under the present lines and under the new ones, with the properties set in the same order. An input `{kind: "entryText", text: 5}` first becomes `EntryText` today and is then changed to `Tick`; with `inputKindOf` it is `Tick` from the start. With `text: ""` it stays `EntryText` in both, because an empty string is still a string and means that the entry was cleared.

One edge case is an effect whose kind has no case, which can only arise if someone ignores the warning or casts a stray integer. The object would then have no `kind` property at all. How the page treats that probably deserves a look when a new kind is introduced, but it is well defined, unlike an out-of-bounds read. I do not throw there, because no existing kind reaches that path.

Tests should pin down the object for each of the six kinds: its name, `path` on `Sound` alone, and `text`, `title` and `icon` on `Message` alone, with both icon values. On the input side they should cover an unknown kind, `entryText` with a missing `text`, with a number and with an empty string. These expectations also hold for the present code, so they can be written first and show that the rewrite changes nothing the page or the session receives. No declaration in the header has to change, since both new functions are internal to this translation unit.

@@ -26,9 +26,43 @@
   return v.isNumber() ? v.as<double>() : NAN;
 }
 
-// Indexed by the EffectKind's integer value, so the order must follow the enum's.
-constexpr const char* kEffectNames[] = {
-    "sound", "beep", "message", "closePracticeScreen", "showLauncher", "showResults"};
+// A kind the session does not know is a wake-up, and so is text typed into an entry without the
+// text: nothing to put there.
+InputKind inputKindOf(const val& in) {
+  const InputKind kind = inputKindNamed(textOf(in["kind"])).value_or(InputKind::Tick);
+  return kind == InputKind::EntryText && !in["text"].isString() ? InputKind::Tick : kind;
+}
+
+// An effect as the page does it: the kind's name and the fields that kind carries. There is no
+// default label, so that the compiler can warn of a kind without its case.
+val effectOf(const Effect& e) {
+  val r = val::object();
+  switch (e.kind) {
+    case EffectKind::Sound:
+      r.set("kind", val("sound"));
+      r.set("path", e.path);
+      break;
+    case EffectKind::Beep:
+      r.set("kind", val("beep"));
+      break;
+    case EffectKind::Message:
+      r.set("kind", val("message"));
+      r.set("text", e.text);
+      r.set("title", e.title);
+      r.set("icon", val(e.icon == MessageIcon::Warning ? "warning" : "information"));
+      break;
+    case EffectKind::ClosePracticeScreen:
+      r.set("kind", val("closePracticeScreen"));
+      break;
+    case EffectKind::ShowLauncher:
+      r.set("kind", val("showLauncher"));
+      break;
+    case EffectKind::ShowResults:
+      r.set("kind", val("showResults"));
+      break;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
   Input r;
   // A non-object gives the default-constructed Input.
   if (in.isNull() || in.typeOf().as<std::string>() != "object") return r;
-  r.kind = inputKindNamed(textOf(in["kind"])).value_or(InputKind::Tick);
+  r.kind = inputKindOf(in);
   r.name = textOf(in["name"]);
   const double pointer = numberOf(in["pointer"]);
   // NaN, infinities and magnitudes of 1e9 or more become 0, which keeps the cast within int's
@@ -51,24 +85,12 @@
   r.key = key >= 0 && key <= 0x10FFFF && key == std::floor(key) ? static_cast<char32_t>(key)
                                                                 : char32_t{0x110000};
   r.text = textOf(in["text"]);
-  // Text typed into an entry, without the text: nothing to put there.
-  if (r.kind == InputKind::EntryText && !in["text"].isString()) r.kind = InputKind::Tick;
   return r;
 }
 
 val replyOf(const Reply& reply) {
   val effects = val::array();
-  for (const Effect& e : reply.effects) {
-    val effect = val::object();
-    effect.set("kind", val(kEffectNames[static_cast<int>(e.kind)]));
-    if (e.kind == EffectKind::Sound) effect.set("path", e.path);
-    if (e.kind == EffectKind::Message) {
-      effect.set("text", e.text);
-      effect.set("title", e.title);
-      effect.set("icon", val(e.icon == MessageIcon::Warning ? "warning" : "information"));
-    }
-    effects.call<void>("push", effect);
-  }
+  for (const Effect& e : reply.effects) effects.call<void>("push", effectOf(e));
   val changes = val::array();
   for (const DisplayedElement& d : reply.changes) changes.call<void>("push", stateOf(d));
   val r = val::object();
